The log handler tests read the file back but often check too little of it. One test looks only at the end of an entry, another only counts entries, and timestamps pass on digit shape even if they are no real date. The threaded test never notices a thread's messages out of order, and nothing is logged after an oversized file is deleted. Please make these tests compare the messages actually written, in order, require real timestamps, cover more times and a missing source file in the line format, and check that existing content is kept and extended.

The log is a plain text file, so its value lies in what each entry says and in the order of the entries. The tests read the file back through entries(), which returns raw strings, and each test then decides for itself how closely to look. Some look closely and some barely look at all, and that unevenness is the weakness I want to remove.

The clearest case is handlerRemovedStopsWriting. It checks that there is one entry and that this entry ends in ": before". An entry reading "xx: before", with no timestamp and no bracket, would satisfy both checks. installSetsPath is looser still, because it only compares the number of entries in other.log with 1 and later with 2. Two copies of the first message would give the expected count of 2.

The timestamp is weak even where kEntry is applied. The pattern asks for digits in the right positions and nothing more. An entry such as "2026-13-45 25:61:61:000  [0]  : main start!!!" matches it, although there is no month 13 and no hour 25. A mistake in the date format that still produced digits would therefore go unnoticed.

My answer is one helper, messages(), built on entries() and kEntry. It returns the message text of each entry in file order, provided that the entry matches the pattern and its timestamp parses as a real date and time. For that, kEntry has to capture the timestamp as group 1, which moves the message to group 2. The code that reads captured(1) as the message is in lineFormat and threadsNeverInterleave, and both switch to messages(), so no reader is left with the old group number.

An alternative is to keep entries() as it is and repeat the match and QVERIFY2 in every test, as lineFormat does today. That costs three lines per entry, and the repetition is probably why the other tests settle for less. A macro such as QVERIFY2 inside a helper would not work well either, because it returns from the helper and not from the test. Returning a list that the test passes to QCOMPARE avoids both problems.

That leaves the question of what messages() does with a bad entry. Skipping it silently would be wrong, since a test could then pass over garbage. Instead the list receives "malformed entry: " followed by the first 80 characters of the entry. For "xx: before" the helper gives "malformed entry: xx: before", which differs from the expected "before", so QCOMPARE fails and shows the offending text. A normal entry still gives just "before". When the pattern does not match, captured(1) is empty and the parsed QDateTime is invalid, so a single validity test covers both kinds of fault.

With the helper in place, lineFormat becomes one comparison against the two expected messages and loses no check. The count, the shape of each entry and both texts are all implied by comparing the lists. The separate check that the raw file ends in a blank line stays, because splitting into entries depends on that separator and the helper cannot vouch for it.

handlerRemovedStopsWriting can also go one step further at little cost. After it has shown that "after" is missing, it can install the handler again, log "resumed" and expect exactly "before" and "resumed". This shows that removal is not permanent and that the message sent in between does not turn up late. installSetsPath gets the same treatment: it names both messages in other.log, and it checks at the end that Corvane.log still does not exist after the install with an empty name.

threadsNeverInterleave has a subtler gap. It puts the first 12 characters of each message into a QSet and compares the size of the set with the total. That proves there are no losses and no duplicates, but a set forgets order. If "T3 #5" stood before "T3 #4" in the file, both keys would still be distinct and the test would pass. Each thread logs its messages one after another and the log is appended to under one mutex, so the messages of a thread must appear in index order.

I replace the set with an array holding the next expected index for each thread. In the example, the array holds 4 for thread 3 when "T3 #5" is read, so the comparison of 5 with 4 fails at once. A lost or repeated message breaks the sequence in the same way, and a final comparison with kPerThread catches a thread whose tail is missing. I deliberately do not compare order between threads, since the scheduler decides that and a test must not depend on it.

formatWithContext calls formatLogLine with a single time, 03:04:05:006, and a single source, camera.cpp at line 42. That sample is good for padding but says nothing about other values. I turn it into a data-driven test in the style sizeLimit already uses, with the existing sample as its first row. The further rows are 13:14:15:678, where no time field needs padding, midnight, where each one is zero, and a context with a null file and line 0. The last should give an empty name and "[0]", which is the same form that kEntry demands of logged entries.

The size limit is tested only as a question of whether the file exists after installing and, if it is kept, whether its size is unchanged. For the row one byte over the limit, the test confirms the deletion and stops. The purpose of deleting the file is to start a new log, so in that branch I install again, log "fresh" and expect it to be the only message. The order of the checks matters here: the existence check comes first, so a file that was wrongly kept fails the test before anyone reads half a gigabyte into memory.

The opposite case deserves a test of its own: a small file left by an earlier run must be continued and not truncated. I write one well-formed entry by hand, install, log "this run" and expect both messages. A second check requires the file to start with the exact bytes that were there before, so a handler that rewrote old entries would fail too. In the same spirit, removeFileIfTooLargeResults checks that small.log still holds "12345" when the limit is 5, because returning false should also mean that the file is untouched.

I leave some things out on purpose. I do not compare timestamps with the clock, because the handler probably uses local time but that would have to be checked first. I also add no messages with line breaks or non-ASCII text, since how the writer treats them is not settled by these tests. The expectations I add follow from the existing checks and from the program's description of the log as one file that is appended to. The comments that mention entries() as the reading route, group 1 as the message, or a count of 2 have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the log handler. installLogHandler sends Qt messages to a file until uninstallLogHandler
  * is called. formatLogLine shapes each entry, and installing also removes a file that is over the
- * size limit. Each test installs, logs, uninstalls and then reads the file back through entries(),
- * which splits it on the blank line after each entry. gLogFilePath is shared state that
+ * size limit. Each test installs, logs, uninstalls and then reads the file back through messages(),
+ * which checks the shape of each entry and returns its text. gLogFilePath is shared state that
  * installSetsPath changes and then sets back.
  */
 #include "core/log_handler.h"
@@ -14,9 +14,9 @@
 
 namespace {
 // Matches one whole entry: a millisecond timestamp, two blanks, the literal "[0]", two blanks, ":
-// ", and then the message, which is captured as group 1.
+// ", and then the message. Group 1 is the timestamp and group 2 is the message.
 const QRegularExpression kEntry(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}  \\[0\\]  : (.*)$"));
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3})  \\[0\\]  : (.*)$"));
 
 QByteArray readAll(const QString &path)
 {
@@ -37,6 +37,25 @@
         list.removeLast();
     return list;
 }
+
+// The message of each entry, in file order. An entry of the wrong shape, or with a timestamp that
+// is no real date and time, comes back marked as malformed, so a comparison fails and shows it.
+QStringList messages(const QString &path)
+{
+    QStringList result;
+    const QStringList list = entries(path);
+    for (const QString &e : list) {
+        const QRegularExpressionMatch m = kEntry.match(e);
+        // Without a match the captured text is empty, which is not a valid time either.
+        const QDateTime when = QDateTime::fromString(m.captured(1),
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+        if (when.isValid())
+            result << m.captured(2);
+        else
+            result << QStringLiteral("malformed entry: ") + e.left(80);
+    }
+    return result;
+}
 } // namespace
 
 class tst_LogHandler : public QObject
@@ -65,25 +84,40 @@
         // The file must end in the blank line that closes the last entry, because entries() relies
         // on that separator.
         QVERIFY(raw.endsWith("\n\n"));
-        const QStringList list = entries(QStringLiteral("Corvane.log"));
-        QCOMPARE(list.size(), 2);
         // No level word, no source location, two blanks on each side of "[0]".
-        QRegularExpressionMatch m = kEntry.match(list.at(0));
-        QVERIFY2(m.hasMatch(), qPrintable(list.at(0)));
-        QCOMPARE(m.captured(1), QStringLiteral("main start!!!"));
-        m = kEntry.match(list.at(1));
-        QVERIFY2(m.hasMatch(), qPrintable(list.at(1)));
-        QCOMPARE(m.captured(1), QStringLiteral("806  MainWindow:: program entry!!!"));
+        QCOMPARE(messages(QStringLiteral("Corvane.log")),
+                 QStringList() << QStringLiteral("main start!!!")
+                               << QStringLiteral("806  MainWindow:: program entry!!!"));
+    }
+
+    void formatWithContext_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        // With a real context the bracket holds the line and the file name stands before it, here
+        // camera.cpp[42], and the 6 ms are padded to 006.
+        QTest::newRow("padded time") << QTime(3, 4, 5, 6) << QByteArray("camera.cpp") << 42
+            << QStringLiteral("2026-01-02 03:04:05:006  camera.cpp[42]  : text\n");
+        QTest::newRow("full-width time") << QTime(13, 14, 15, 678) << QByteArray("camera.cpp") << 7
+            << QStringLiteral("2026-01-02 13:14:15:678  camera.cpp[7]  : text\n");
+        QTest::newRow("midnight") << QTime(0, 0, 0, 0) << QByteArray("camera.cpp") << 42
+            << QStringLiteral("2026-01-02 00:00:00:000  camera.cpp[42]  : text\n");
+        // An empty name stands for a null file pointer, as in a build without source locations.
+        QTest::newRow("no source file") << QTime(3, 4, 5, 6) << QByteArray() << 0
+            << QStringLiteral("2026-01-02 03:04:05:006  [0]  : text\n");
     }
 
     void formatWithContext()
     {
-        // With a real context the bracket holds the file and line, here camera.cpp[42], and the 6
-        // ms are padded to 006.
-        QMessageLogContext context("camera.cpp", 42, "f", "default");
-        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
-        QCOMPARE(formatLogLine(when, context, QStringLiteral("text")),
-                 QStringLiteral("2026-01-02 03:04:05:006  camera.cpp[42]  : text\n"));
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), line, "f", "default");
+        const QDateTime when(QDate(2026, 1, 2), timeOfDay);
+        QCOMPARE(formatLogLine(when, context, QStringLiteral("text")), expected);
     }
 
     void handlerRemovedStopsWriting()
@@ -92,9 +126,14 @@
         qDebug() << "before";
         uninstallLogHandler();
         qDebug() << "after";
-        const QStringList list = entries(QStringLiteral("Corvane.log"));
-        QCOMPARE(list.size(), 1);
-        QVERIFY(list.at(0).endsWith(QStringLiteral(": before")));
+        QCOMPARE(messages(QStringLiteral("Corvane.log")),
+                 QStringList() << QStringLiteral("before"));
+        // Installing again resumes the same file, and "after" does not turn up late.
+        installLogHandler(QStringLiteral("Corvane.log"));
+        qDebug() << "resumed";
+        uninstallLogHandler();
+        QCOMPARE(messages(QStringLiteral("Corvane.log")),
+                 QStringList() << QStringLiteral("before") << QStringLiteral("resumed"));
     }
 
     void installSetsPath()
@@ -103,13 +142,16 @@
         qDebug() << "to the other file";
         uninstallLogHandler();
         QVERIFY(!QFile::exists(QStringLiteral("Corvane.log")));
-        QCOMPARE(entries(QStringLiteral("other.log")).size(), 1);
-        // Installing with an empty name keeps other.log in force, so its second entry lands in the
-        // same file and the count below is 2.
+        QCOMPARE(messages(QStringLiteral("other.log")),
+                 QStringList() << QStringLiteral("to the other file"));
+        // Installing with an empty name keeps other.log in force, so the next entry lands in the
+        // same file, behind the first one.
         installLogHandler(QString()); // an empty name keeps the path in force
         qDebug() << "again";
         uninstallLogHandler();
-        QCOMPARE(entries(QStringLiteral("other.log")).size(), 2);
+        QCOMPARE(messages(QStringLiteral("other.log")),
+                 QStringList() << QStringLiteral("to the other file") << QStringLiteral("again"));
+        QVERIFY(!QFile::exists(QStringLiteral("Corvane.log")));
         // Sets the shared path back to Corvane.log so that it does not stay on other.log after
         // this test.
         gLogFilePath = QStringLiteral("Corvane.log");
@@ -139,19 +181,38 @@
             delete th;
         }
         uninstallLogHandler();
-        const QStringList list = entries(QStringLiteral("Corvane.log"));
+        const QStringList list = messages(QStringLiteral("Corvane.log"));
         QCOMPARE(list.size(), kThreads * kPerThread);
-        QSet<QString> seen;
+        // The index that each thread's next message must carry. Threads may mix freely, but the
+        // messages of one thread keep their order, so a lost, repeated or late one breaks the run.
+        int next[kThreads] = {};
         const QRegularExpression body(QStringLiteral("^T(\\d+) #(\\d+) x{400} end$"));
-        for (const QString &e : list) {
-            const QRegularExpressionMatch m = kEntry.match(e);
-            QVERIFY2(m.hasMatch(), qPrintable(e.left(80)));
-            QVERIFY2(body.match(m.captured(1)).hasMatch(), qPrintable(e.left(80)));
-            // The first 12 characters, for example "T7 #149 xxxx", contain both the thread and the
-            // message index, so 1200 distinct keys show that no entry was lost or written twice.
-            seen.insert(m.captured(1).left(12));
-        }
-        QCOMPARE(seen.size(), kThreads * kPerThread);
+        for (const QString &text : list) {
+            const QRegularExpressionMatch m = body.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text.left(80)));
+            const int t = m.captured(1).toInt();
+            QVERIFY(t < kThreads);
+            QCOMPARE(m.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, kPerThread);
+    }
+
+    void existingFileIsContinued()
+    {
+        const QByteArray earlier("2026-01-02 03:04:05:006  [0]  : earlier run\n\n");
+        QFile f(QStringLiteral("Corvane.log"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+        installLogHandler(QStringLiteral("Corvane.log"));
+        qDebug() << "this run";
+        uninstallLogHandler();
+        // The old bytes stay as they were and the new entry follows them.
+        QVERIFY(readAll(QStringLiteral("Corvane.log")).startsWith(earlier));
+        QCOMPARE(messages(QStringLiteral("Corvane.log")),
+                 QStringList() << QStringLiteral("earlier run") << QStringLiteral("this run"));
     }
 
     void sizeLimit_data()
@@ -180,8 +241,16 @@
         installLogHandler(QStringLiteral("Corvane.log"));
         uninstallLogHandler();
         QCOMPARE(QFile::exists(QStringLiteral("Corvane.log")), kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(QFileInfo(QStringLiteral("Corvane.log")).size(), size);
+        } else {
+            // After the deletion the log starts afresh with whatever is logged next.
+            installLogHandler(QStringLiteral("Corvane.log"));
+            qDebug() << "fresh";
+            uninstallLogHandler();
+            QCOMPARE(messages(QStringLiteral("Corvane.log")),
+                     QStringList() << QStringLiteral("fresh"));
+        }
     }
 
     void removeFileIfTooLargeResults()
@@ -195,6 +264,7 @@
         // Removal needs the size to be strictly above the limit: 5 bytes with a limit of 5 stay,
         // and with a limit of 4 they are deleted and true is returned.
         QVERIFY(!removeFileIfTooLarge(QStringLiteral("small.log"), 5));
+        QCOMPARE(readAll(QStringLiteral("small.log")), QByteArray("12345"));
         QVERIFY(removeFileIfTooLarge(QStringLiteral("small.log"), 4));
         QVERIFY(!QFile::exists(QStringLiteral("small.log")));
     }
